A font whose glyphs are cached in memory fails to be created when the cache block for its full character count cannot be allocated, even if a smaller cache would fit. Creation should settle for fewer cached characters, down to the existing default minimum of 20, before giving up.

`MakeMemoryCache` settles on one cell count, caps it at `FONT_CACHE_CELL_MAX`, and makes a single `VD_ALLOC` for the whole block. If that returns null, it logs the failure and returns -1. The count only decides how many glyphs stay cached at once, so a font with fewer cells is still usable. Because one cell costs the cell size times `MemCacheRowBytes`, a large font with a high requested count can ask for a very big block, and this is where a single attempt is weakest.

Take a 512-pixel cell at 8 bits with 2024 cells. A row is 512 bytes, a cell is 262,144 bytes, and the block is 530,579,456 bytes. Today, if the heap refuses that block, creation fails. With the new behaviour the next attempt is 1012 cells, or 265,289,728 bytes, and a refusal there leads to 506, 253, 126, 63, 31 and finally 20 cells, which need 5,242,880 bytes. If the 1012-cell block is granted, the font is created with a capacity of 1012.

I prefer halving to dropping straight to `kMemoryCacheMinCells`, because it keeps a good share of the requested cache and still ends after a few attempts. That constant is a natural floor, since it is already the smallest default count. A request for 10 cells is already below the floor, so it gets one attempt and then fails as it does now, and it is never raised to 20. A default count of exactly 20 also gets a single attempt. When the first allocation succeeds, the count and block size are the same as today.

`Cache.Capacity`, `CacheImageHeight` and `CellsPerColumn` must all describe the block that was actually obtained, so I set them after the attempts finish. `MemCacheRowBytes` does not depend on the count and can be computed first. A test should make the first allocation fail and check that creation succeeds with half the cells and that those three fields agree. It should also check that refusing every attempt still gives -1, and that a count below 20 is not retried. `SetFontCacheCharCount` callers will notice that the count they set can be reduced when memory is short.

@@ -25,6 +25,7 @@
 // gives 327680 / 256 = 1280 cells; a cell wider than 128 pixels drops below the minimum of 20 and
 // takes 20.
 constexpr int kMemoryCachePixels = 327680;
+// A cache that cannot be allocated is retried with fewer cells, but not with fewer than this.
 constexpr int kMemoryCacheMinCells = 20;
 // Neither side of a texture cache grows past this, whatever the device allows.
 constexpr int kTextureSideLimit = 8192;
@@ -123,15 +124,21 @@
                                              : std::max(kMemoryCachePixels / (cell * cell), kMemoryCacheMinCells);
     count = std::min(count, FONT_CACHE_CELL_MAX);
     f->MemCacheBitsPerPixel = bits;
-    f->Cache.Capacity = count;
     f->CacheImageWidth = cell;
-    f->CacheImageHeight = cell * count;
-    f->CellsPerColumn = count;
     // Rows are whole bytes: a 20-pixel cell at 1 bit needs (20 + 7) >> 3 = 3 bytes, and at 8 bits
     // it needs 20.
     f->MemCacheRowBytes = (cell * bits + 7) >> 3;
-    f->MemCachePixels = static_cast<std::uint8_t*>(
-        VD_ALLOC(static_cast<std::size_t>(f->CacheImageHeight) * static_cast<std::size_t>(f->MemCacheRowBytes)));
+    const std::size_t cellBytes = static_cast<std::size_t>(cell) * static_cast<std::size_t>(f->MemCacheRowBytes);
+    f->MemCachePixels = static_cast<std::uint8_t*>(VD_ALLOC(cellBytes * static_cast<std::size_t>(count)));
+    // A smaller cache still makes a usable font, so a refused block is halved down to the minimum.
+    // A count at or below the minimum gets the one attempt.
+    while (f->MemCachePixels == nullptr && count > kMemoryCacheMinCells) {
+        count = std::max(count / 2, kMemoryCacheMinCells);
+        f->MemCachePixels = static_cast<std::uint8_t*>(VD_ALLOC(cellBytes * static_cast<std::size_t>(count)));
+    }
+    f->Cache.Capacity = count;
+    f->CacheImageHeight = cell * count;
+    f->CellsPerColumn = count;
     if (f->MemCachePixels == nullptr) {
         AddLogW(u"フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
         return -1;
